The engine tests check server types, sessions and connections only partly. MySQL is never named, although it is a supported server type. Nothing covers a database or query that names a session created later, the same database name in two sessions, or how long a connection lasts once a session closes it or a catalogue call has used it. A stored Connected that fails on load, a read-only SQLite connection, and the state left after a refused change also go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The header of the engine states quite exact rules for server types, session names and connection lifetime, and the tests here pin only part of them. I want to close that gap with checks alone. The program does not change, so every expectation has to follow from a declared rule or from a check that already stands.

The server type test names SQLite and PostgreSQL and then shows that an unknown name such as "Oracle" gives the default. The enumeration also has stMySQL, which that test leaves out. If its name were missing from the lookup, `StrToServerTypeDef("MYSQL", TOVServerType::stSQLite)` would quietly return stSQLite and the present lines would still pass. The new test expects stMySQL for that call, and also for the identifier in capitals.

I also compare `ServerTypes()` with the three types in enumeration order and read each one back from its own name. The default passed in that loop always differs from the type under test. Otherwise an unrecognised name would fall back to the right answer and the loop would prove nothing.

For the session list, the present lines check the count and a lookup by name. Neither says where a new session lands. The list is declared as the default session first, then components in creation order, so S1 belongs at index `Before` and S2 at `Before + 1`. I use `Before` rather than fixed indexes, because another test could leave a session behind. For `GetSessionNames` I check only that "Default" and "Reports" are present, since its order and its treatment of nameless sessions are not spelled out.

The database test already shows that a nameless database is left out of the name list. It does not show that this database still belongs to the session. I add that `Databases()` returns Db, Db2 and Db3 in creation order, and that only Db2 and Db3 remain once Db names "Gone". The name list is also declared to add to the caller's list without clearing it, so I start one with a line of its own. That line is "(any)", which sorts before letters, so the check does not depend on whether the names are sorted before or after they are added.

A database that names a missing session belongs to none, and the present test stops there. The more useful half of the rule is that the session is resolved at the moment of asking. The new test gives a database and a query the session name "Later", creates a session, and checks that nothing changes until that session is called "LATER". Then both find it, and freeing the session takes it away again. An implementation that cached the session pointer would fail at one of those steps.

Two sessions may each hold a database called "Ledger". I give the two databases different server types, so a query's `ServerType()` shows as clearly as `FindDatabase()` which one it reached. Changing only the query's session name must change both answers. A separate check covers a query that reaches no database at all. It must answer with `DefServerType`, and I set that to stMySQL for the moment, because the "Main" database in that test is PostgreSQL and a stale answer would otherwise look correct.

An open dataset refuses a new database name. I put that check beside the existing one on `DataSets()`, because the query is already open there. Checking the exception alone is not enough, so I also check that the name is still "Main" and that the query is still active.

The same weakness shows up where the target of a connected database changes. The present lines expect `SetRemoteDatabase("other.db")` and the change to PostgreSQL to throw. A setter that stored "other.db" first and threw afterwards would pass today. With the new lines the remote database must still be the path of a.db, the server type must still be stSQLite, and the database must still be connected. At design time I also cover the server type, because only the path change is exercised there now.

The parameter file test explains that CREATE comes first in the merged list, but it compares only `Effective[1]`. The size check would be content with any first entry, for example CREATE with the value FALSE. One more comparison makes the first entry exactly CREATE with TRUE, which is the value the file supplies.

The loading test covers only success. A failure has two declared outcomes: at run time it is raised, and at design time it goes to the handler set with `DB::SetDesignLoadErrorHandler` while the component stays closed. Both halves of the new test load a database whose file is missing. I clear the handler straight after `Loaded()` and before the assertions, because it captures a local vector and an early return from `ASSERT_EQ` must not leave it installed.

For connection lifetime I go through the session's `OpenDatabase` and `CloseDatabase`. With KeepConnection set, closing leaves the connection up; without it, closing drops it. An open dataset also keeps it up. In that test I call `OpenDatabase` after opening the query, so that the check does not rest on whether opening a query by itself leaves a non-kept database connected. I then free the query and close again. For catalogue calls I use the session's `GetFieldNames`, because the header names the session's name lists as calls that connect and disconnect. I am less sure that the database's own list methods promise the same.

The catalogue test has three starting points: already connected, disconnected without KeepConnection, and disconnected with it. The connection must end up, down and up respectively, while the columns read "id" and "note" every time. The read-only test writes one row, reconnects with READONLY=TRUE and expects an insert to fail. It then reconnects normally and deletes everything. `Execute` returns the number of rows changed, so a result of 1 proves that the refused insert stored nothing.

Several of the new tests need the same three settings for an SQLite file, so a small helper in the anonymous namespace holds them. I leave the existing tests with their own setup, since rewriting them would only hide the real additions. I considered a gtest fixture instead, but some of these tests own the database through a form and others keep it on the stack, and a plain function taking a reference serves both. None of the new tests needs a running PostgreSQL or MySQL server, so they run wherever the SQLite ones do.

@@ -1,5 +1,5 @@
 // Server types, the session list, sessions finding databases, components and
-// their references, connecting and its failures.
+// their references, connecting, its failures and how long a connection lasts.
 #include "orvane60/OVCommon.hpp"
 #include "orvane60/OVCsbSrv.hpp"
 #include "orvane60/Orvane60.hpp"
@@ -13,6 +13,13 @@
 using namespace EngineTestUtil;
 
 namespace {
+
+// Points Db at an SQLite file that the first connection creates.
+void PointAtSQLiteFile(TOVDatabase& Db, const std::filesystem::path& File) {
+  Db.SetServerType(TOVServerType::stSQLite);
+  Db.SetRemoteDatabase(File.string());
+  Db.GetParams()->Add("CREATE=TRUE");
+}
 
 TEST(ServerTypes, NamesReadBackInAnyCaseAndUnknownGivesTheDefault) {
   EXPECT_EQ(GetServerTypeName(TOVServerType::stSQLite), "SQLite");
@@ -23,6 +30,21 @@
   EXPECT_EQ(StrToServerTypeDef("stSQLite", D), TOVServerType::stSQLite);
   EXPECT_EQ(StrToServerTypeDef("", D), D);
   EXPECT_EQ(StrToServerTypeDef("Oracle", D), D);
+}
+
+TEST(ServerTypes, EveryListedTypeReadsBackFromItsName) {
+  EXPECT_EQ(ServerTypes(),
+            (std::vector<TOVServerType>{TOVServerType::stSQLite, TOVServerType::stPostgreSQL,
+                                        TOVServerType::stMySQL}));
+  EXPECT_EQ(GetServerTypeName(TOVServerType::stMySQL), "MySQL");
+  EXPECT_EQ(StrToServerTypeDef("MYSQL", TOVServerType::stSQLite), TOVServerType::stMySQL);
+  EXPECT_EQ(StrToServerTypeDef("STMYSQL", TOVServerType::stSQLite), TOVServerType::stMySQL);
+  for (const TOVServerType Type : ServerTypes()) {
+    // The default always differs from Type, so a name that is not recognised cannot pass.
+    const TOVServerType Other =
+        Type == TOVServerType::stSQLite ? TOVServerType::stPostgreSQL : TOVServerType::stSQLite;
+    EXPECT_EQ(StrToServerTypeDef(GetServerTypeName(Type), Other), Type) << GetServerTypeName(Type);
+  }
 }
 
 TEST(ServerTypes, NewDatabasesStartWithTheDefaultServerType) {
@@ -62,6 +84,15 @@
   auto* S2 = new TOVSession(&Form);
   EXPECT_EQ(Sessions()->Count(), Before + 2);
   EXPECT_EQ(Sessions()->FindSession("reports"), S1);
+  // New sessions go to the end of the list, in the order of their creation.
+  EXPECT_EQ(Sessions()->Sessions(Before), S1);
+  EXPECT_EQ(Sessions()->Sessions(Before + 1), S2);
+  EXPECT_TRUE(Session()->IsDefault());
+  EXPECT_FALSE(S1->IsDefault());
+  Classes::TStringList Names;
+  Sessions()->GetSessionNames(&Names);
+  EXPECT_GE(Names.IndexOf("Default"), 0);
+  EXPECT_GE(Names.IndexOf("Reports"), 0);
   EXPECT_THROW(S2->SetSessionName("REPORTS"), DB::EDatabaseError);
   EXPECT_THROW(S2->SetSessionName("default"), DB::EDatabaseError);
   EXPECT_EQ(S2->GetSessionName(), "");
@@ -103,10 +134,71 @@
   // Db3 has no database name and is left out. The names come back as Archive then Sales, although
   // Sales was created first.
   EXPECT_EQ(Lines(Names), (std::vector<std::string>{"Archive", "Sales"}));
+  // Without a name Db3 still belongs to the session, whose databases come in creation order.
+  EXPECT_EQ(S->Databases(), (std::vector<TOVDatabase*>{Db, Db2, Db3}));
+  EXPECT_EQ(S->DatabaseCount(), 3);
+  // The names are added to what the list already holds.
+  Classes::TStringList Choices;
+  Choices.Add("(any)");
+  S->GetDatabaseNames(&Choices);
+  EXPECT_EQ(Lines(Choices), (std::vector<std::string>{"(any)", "Archive", "Sales"}));
 
   // A database naming a session that does not exist belongs to none.
   Db->SetSessionName("Gone");
   EXPECT_EQ(Db->Session(), nullptr);
+  EXPECT_EQ(S->Databases(), (std::vector<TOVDatabase*>{Db2, Db3}));
+}
+
+// The session is looked up at the moment of asking, so the name may be given before the session
+// exists, and it leads nowhere again once the session is freed.
+TEST(Sessions, DatabasesAndDataSetsFindASessionCreatedLater) {
+  Classes::TComponent Form(nullptr);
+  auto* Db = new TOVDatabase(&Form);
+  Db->SetDatabaseName("Stock");
+  Db->SetSessionName("Later");
+  auto* Q = new TOVQuery(&Form);
+  Q->SetDatabaseName("Stock");
+  Q->SetSessionName("Later");
+  EXPECT_EQ(Db->Session(), nullptr);
+  EXPECT_EQ(Session()->FindDatabase("Stock"), nullptr);
+  EXPECT_EQ(Q->FindDatabase(), nullptr);
+
+  auto* S = new TOVSession(&Form);
+  EXPECT_EQ(Db->Session(), nullptr); // the session has no name yet
+  S->SetSessionName("LATER");
+  EXPECT_EQ(Db->Session(), S);
+  EXPECT_EQ(S->FindDatabase("stock"), Db);
+  EXPECT_EQ(Q->GetDBSession(), S);
+  EXPECT_EQ(Q->FindDatabase(), Db);
+
+  delete S;
+  EXPECT_EQ(Db->Session(), nullptr);
+  EXPECT_EQ(Q->FindDatabase(), nullptr);
+}
+
+// Two sessions may each hold a database of the same name. The server types differ, so the
+// dataset's ServerType also tells which of the two it reached.
+TEST(Sessions, TheSameDatabaseNameInTwoSessionsStaysApart) {
+  Classes::TComponent Form(nullptr);
+  auto* S = new TOVSession(&Form);
+  S->SetSessionName("Branch");
+  auto* Here = new TOVDatabase(&Form);
+  Here->SetDatabaseName("Ledger");
+  Here->SetServerType(TOVServerType::stSQLite);
+  auto* There = new TOVDatabase(&Form);
+  There->SetSessionName("Branch");
+  There->SetDatabaseName("Ledger");
+  There->SetServerType(TOVServerType::stPostgreSQL);
+  EXPECT_EQ(Session()->FindDatabase("Ledger"), Here);
+  EXPECT_EQ(S->FindDatabase("Ledger"), There);
+
+  auto* Q = new TOVQuery(&Form);
+  Q->SetDatabaseName("ledger");
+  EXPECT_EQ(Q->FindDatabase(), Here);
+  EXPECT_EQ(Q->ServerType(), TOVServerType::stSQLite);
+  Q->SetSessionName("branch");
+  EXPECT_EQ(Q->FindDatabase(), There);
+  EXPECT_EQ(Q->ServerType(), TOVServerType::stPostgreSQL);
 }
 
 // A dataset finds its database by name, ignoring case, in the session it names. It takes
@@ -130,6 +222,13 @@
   // Setters store exactly the text given.
   Q->SetDatabaseName(" main ");
   EXPECT_EQ(Q->GetDatabaseName(), " main ");
+  // With no database to ask, the dataset answers with the default server type. MySQL is the
+  // default for the moment because "Main" itself is PostgreSQL.
+  const TOVServerType Saved = DefServerType;
+  DefServerType = TOVServerType::stMySQL;
+  const TOVServerType Without = Q->ServerType();
+  DefServerType = Saved;
+  EXPECT_EQ(Without, TOVServerType::stMySQL);
 }
 
 // CREATE=TRUE lets SQLite create f.db in the temporary directory. Opening the query attaches it to
@@ -148,6 +247,10 @@
   Q->Open();
   ASSERT_EQ(Q->Database(), Db);
   EXPECT_EQ(Db->DataSets(), (std::vector<TOVDataSet*>{Q}));
+  // An open dataset refuses another database name and stays as it was.
+  EXPECT_THROW(Q->SetDatabaseName("Other"), DB::EDatabaseError);
+  EXPECT_EQ(Q->GetDatabaseName(), "Main");
+  EXPECT_TRUE(Q->GetActive());
   // Deleting the database closes every attached dataset and clears its back pointer, so Q holds no
   // dangling reference.
   delete Db;
@@ -325,6 +428,7 @@
   // Params value 250, because Params overrides the file for the same key.
   const auto Effective = Db.EffectiveParams();
   ASSERT_EQ(Effective.size(), 2u);
+  EXPECT_EQ(Effective[0], (std::pair<std::string, std::string>{"CREATE", "TRUE"}));
   EXPECT_EQ(Effective[1], (std::pair<std::string, std::string>{"BUSY_TIMEOUT", "250"}));
   Db.Open();
   EXPECT_TRUE(Db.GetConnected());
@@ -415,6 +519,38 @@
   EXPECT_TRUE(Db.GetConnected());
 }
 
+// A stored Connected that cannot be restored raises at run time. At design time the error goes to
+// the handler instead, and the database is left closed.
+TEST(Connect, StreamedConnectedThatFailsRaisesOrGoesToTheDesignHandler) {
+  TTempDir Dir;
+  const std::string Missing = (Dir.Path() / "missing.db").string();
+  const auto Stream = [&](TOVDatabase& Db) {
+    Db.SetLoading(true);
+    Db.SetConnected(true);
+    Db.SetServerType(TOVServerType::stSQLite);
+    Db.SetRemoteDatabase(Missing);
+  };
+  TOVDatabase Running(nullptr);
+  Stream(Running);
+  EXPECT_THROW(Running.Loaded(), DB::EDatabaseError);
+  EXPECT_FALSE(Running.GetConnected());
+
+  std::vector<std::pair<Classes::TComponent*, std::string>> Reported;
+  DB::SetDesignLoadErrorHandler([&](Classes::TComponent* Component, const std::string& Message) {
+    Reported.emplace_back(Component, Message);
+  });
+  TOVDatabase Designed(nullptr);
+  Designed.SetDesigning(true);
+  Stream(Designed);
+  EXPECT_NO_THROW(Designed.Loaded());
+  // The handler refers to Reported, so it goes before any check can leave the test.
+  DB::SetDesignLoadErrorHandler({});
+  EXPECT_FALSE(Designed.GetConnected());
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].first, &Designed);
+  EXPECT_NE(Reported[0].second.find("missing.db"), std::string::npos) << Reported[0].second;
+}
+
 // Once the database is connected, changing the path or server type at run time throws. Setting the
 // same server type again is accepted.
 TEST(Connect, ChangingTheTargetOfAConnectedDatabase) {
@@ -427,12 +563,120 @@
   // At run time the change is refused; at design time the connection goes.
   EXPECT_THROW(Db.SetRemoteDatabase("other.db"), DB::EDatabaseError);
   EXPECT_THROW(Db.SetServerType(TOVServerType::stPostgreSQL), DB::EDatabaseError);
+  // A refused change leaves the settings and the connection alone.
+  EXPECT_EQ(Db.GetRemoteDatabase(), (Dir.Path() / "a.db").string());
+  EXPECT_EQ(Db.GetServerType(), TOVServerType::stSQLite);
+  EXPECT_TRUE(Db.GetConnected());
   Db.SetServerType(TOVServerType::stSQLite); // unchanged: fine
   // At design time the same kind of change is accepted and drops the connection instead of
   // throwing.
   Db.SetDesigning(true);
   Db.SetRemoteDatabase((Dir.Path() / "b.db").string());
   EXPECT_FALSE(Db.GetConnected());
+  // The server type behaves the same way.
+  Db.Open();
+  EXPECT_TRUE(Db.GetConnected());
+  Db.SetServerType(TOVServerType::stPostgreSQL);
+  EXPECT_FALSE(Db.GetConnected());
+  EXPECT_EQ(Db.GetServerType(), TOVServerType::stPostgreSQL);
+}
+
+// How long a connection lasts -----------------------------------------------------
+
+// The session opens a database by name. Closing it there drops the connection only when
+// KeepConnection is off.
+TEST(Connect, ClosingThroughTheSessionHonoursKeepConnection) {
+  TTempDir Dir;
+  Classes::TComponent Form(nullptr);
+  auto* S = new TOVSession(&Form);
+  S->SetSessionName("Counter");
+  auto* Db = new TOVDatabase(&Form);
+  Db->SetDatabaseName("Till");
+  Db->SetSessionName("Counter");
+  PointAtSQLiteFile(*Db, Dir.Path() / "till.db");
+  EXPECT_TRUE(Db->GetKeepConnection());
+  EXPECT_EQ(S->OpenDatabase("TILL"), Db);
+  EXPECT_TRUE(Db->GetConnected());
+  S->CloseDatabase(Db);
+  EXPECT_TRUE(Db->GetConnected());
+
+  Db->SetKeepConnection(false);
+  EXPECT_EQ(S->OpenDatabase("Till"), Db); // connected already: just returned
+  EXPECT_TRUE(Db->GetConnected());
+  S->CloseDatabase(Db);
+  EXPECT_FALSE(Db->GetConnected());
+}
+
+// An open dataset keeps the connection up even with KeepConnection off.
+TEST(Connect, ClosingThroughTheSessionSparesOpenDataSets) {
+  TTempDir Dir;
+  Classes::TComponent Form(nullptr);
+  auto* Db = new TOVDatabase(&Form);
+  Db->SetDatabaseName("Till");
+  PointAtSQLiteFile(*Db, Dir.Path() / "till.db");
+  Db->SetKeepConnection(false);
+  auto* Q = new TOVQuery(&Form);
+  Q->SetDatabaseName("Till");
+  Q->GetSQL()->SetText("select 1 as one");
+  Q->Open();
+  EXPECT_EQ(Session()->OpenDatabase("Till"), Db);
+  Session()->CloseDatabase(Db);
+  EXPECT_TRUE(Db->GetConnected());
+  EXPECT_TRUE(Q->GetActive());
+
+  delete Q;
+  EXPECT_TRUE(Db->DataSets().empty());
+  Session()->CloseDatabase(Db);
+  EXPECT_FALSE(Db->GetConnected());
+}
+
+// A catalogue call connects a closed database for itself and disconnects it again, unless
+// KeepConnection is on. A connection that was there before stays in any case.
+TEST(Connect, CatalogueCallsConnectForThemselves) {
+  TTempDir Dir;
+  TOVDatabase Db(nullptr);
+  Db.SetDatabaseName("Shop");
+  PointAtSQLiteFile(Db, Dir.Path() / "shop.db");
+  Db.SetKeepConnection(false);
+  Db.Open();
+  Db.Execute("create table orders (id integer primary key, note text)");
+  const auto Columns = [] {
+    Classes::TStringList Names;
+    Session()->GetFieldNames("Shop", "orders", &Names);
+    return Lines(Names);
+  };
+  const std::vector<std::string> Expected{"id", "note"};
+  EXPECT_EQ(Columns(), Expected);
+  EXPECT_TRUE(Db.GetConnected());
+  Db.Close();
+  EXPECT_EQ(Columns(), Expected);
+  EXPECT_FALSE(Db.GetConnected());
+  Db.SetKeepConnection(true);
+  EXPECT_EQ(Columns(), Expected);
+  EXPECT_TRUE(Db.GetConnected());
+}
+
+// READONLY=TRUE lasts for the connection made with it. The final delete counts the rows, so it
+// shows that the refused insert stored nothing.
+TEST(Connect, ReadOnlyConnectionRefusesWrites) {
+  TTempDir Dir;
+  TOVDatabase Db(nullptr);
+  PointAtSQLiteFile(Db, Dir.Path() / "r.db");
+  Db.Open();
+  Db.Execute("create table t (a integer)");
+  EXPECT_EQ(Db.Execute("insert into t values (1)"), 1);
+  Db.Close();
+
+  Db.GetParams()->Clear();
+  Db.GetParams()->Add("READONLY=TRUE");
+  Db.Open();
+  EXPECT_THROW(Db.Execute("insert into t values (2)"), DB::EDatabaseError);
+  EXPECT_TRUE(Db.GetConnected());
+  Db.Close();
+
+  Db.GetParams()->Clear();
+  Db.Open();
+  EXPECT_EQ(Db.Execute("delete from t"), 1);
 }
 
 } // namespace
